When the room server fails to start, Error() gives only a fixed phrase followed by whatever the server wrote to standard output. Its standard error is normally discarded, so a crash on start-up leaves a message with nothing after the colon. A missing server directory, a node that cannot be run, a server that quits and one that stays silent until the time runs out all look alike. The message should say how the start failed, with the exit status or signal where the process has ended, and still include any output. Successful starts must behave as they do now.

Once the child is forked, Start has one failure message for everything that can go wrong: "the server did not start: " followed by output. That string holds only what arrived through the pipe, which is the child's standard output. Standard error goes to /dev/null unless LUDO_SERVER_STDERR is set, and a script that crashes while loading normally explains itself there. So the message is emptiest in exactly the cases where somebody needs it.

The information does exist. The child exits with 126 when chdir fails and with 127 when execl returns, and a server that quits has a status of its own. The loop even notices the end early, because read returns 0 once nobody holds the write end. It then just breaks, and Kill() runs after the message has been built. Whatever Kill() learns about the child therefore comes too late for m_error, and it probably discards the status anyway.

I want Start to collect the status itself when reading stops, before it composes the message. A new helper, DescribeEnd, polls waitpid with WNOHANG, and DescribeStatus turns the result into words. The alternative is to have the clean-up code remember the status, but that needs a new member or a changed signature in the header, and the clean-up also serves servers that started properly. Another option is to stop discarding standard error by default, but the comment there says it is kept out of the test log on purpose. Setting LUDO_SERVER_STDERR remains the way to see the details once the message has given the kind of failure.

End of file on the pipe does not mean that the process can already be waited for. The kernel closes its descriptors before it becomes a zombie, so a single WNOHANG call could return 0 for a child that is about to vanish. DescribeEnd therefore retries every 10 ms for about 1 s. A child that closes its output and carries on is reported as still running, and its pid stays in m_pid so that the existing Kill() call still deals with it. A failed read takes the same branch, which is why that text says only that nothing more could be read.

Ownership of the pid is the delicate part. After waitpid has collected the child, the system may give the number to another process, so Kill() must not signal it. DescribeEnd takes m_pid by reference and sets it to -1 on success, the same negative value that m_pid has when there is no child. Kill() still has to be called afterwards, because the read end of the pipe needs closing. If waitpid itself fails, the helper leaves the pid alone and admits that the ending is unknown.

The deadline case needs no wait. The variable ending starts out as "no port within 15 s" and is replaced only when reading stops, so a server that stays silent, or prints other things, keeps that text. I take the 15 from one local constant that also sets the deadline, so the message and the real limit cannot drift apart. Likewise, 126 and 127 become named constants shared by the child and DescribeStatus, since the explanation is only right while both sides agree on the numbers.

Take a run in which node cannot be executed. The child exits with 127 without printing anything, and today m_error is "the server did not start: " with nothing behind it. With the new code it is "the server did not start: exited with status 127, node could not be run". If a script prints "loading" and a newline and then exits with 1, today's message ends in just that output. The new one reads "exited with status 1; it printed: loading" after the same prefix.

The tests that start a server stream Error() into their assertions or keep it as the reason for a skip or failure, so they gain the detail without changing. The prefix stays, in case something matches on it. A test should pin down the 127 case by starting with a PATH that holds no node, and check that Start returns false and that Error() contains the status. It should also call Stop() afterwards, to confirm that cleaning up an already collected child is harmless. The signal and timeout texts are harder to provoke without a substitute script, so I would check those by hand.

@@ -26,6 +26,38 @@
 std::string SourceDir() {
     const char* dir = std::getenv("LUDO_SOURCE_DIR");
     return dir != nullptr ? dir : "";
+}
+
+// The statuses with which the forked child reports that it never became the server.
+constexpr int kNoServerDir = 126;
+constexpr int kNoNode = 127;
+
+// Puts the status that waitpid filled in for an ended child into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoServerDir) text += ", the server directory could not be entered";
+    if (code == kNoNode) text += ", node could not be run";
+    return text;
+}
+
+// Says how a child ended whose output has just stopped. The end of the output comes slightly
+// before the child can be waited for, hence the retries for up to 1 s. Once the child has been
+// waited for, pid becomes -1, so that nobody signals or waits for it again.
+std::string DescribeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "still running, but nothing more could be read from it";
+        }
+        ::usleep(10'000);
+    }
+    if (waited < 0) return "ended in an unknown way";
+    pid = -1;
+    return DescribeStatus(status);
 }
 
 // Walks PATH by hand and returns the first entry holding an executable node, or an empty string.
@@ -87,14 +119,14 @@
         if (quiet >= 0 && std::getenv("LUDO_SERVER_STDERR") == nullptr) ::dup2(quiet, STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (::chdir(serverDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(serverDir.c_str()) != 0) ::_exit(kNoServerDir);
         ::setenv("HOST", "127.0.0.1", 1);
         ::setenv("PORT", "0", 1);
         // Applied after HOST and PORT, so a test can override those two as well.
         for (const auto& [name, value] : extraEnv) ::setenv(name.c_str(), value.c_str(), 1);
         const std::string script = serverDir + "/src/main.js";
         ::execl(node.c_str(), node.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoNode);
     }
     ::close(fds[1]);
     // Stored before the fork result is checked, so that Reap closes the read end even when there
@@ -105,7 +137,10 @@
         return false;
     }
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr int waitSeconds = 15;
+    // How the start failed; this first text stands when the loop runs into its deadline.
+    std::string ending = "no port within " + std::to_string(waitSeconds) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{iStdout, POLLIN, 0};
         // The short timeout brings the loop back to its deadline check while the server is silent.
@@ -115,7 +150,10 @@
         // End of file means that nobody holds the write end any more, as when chdir or exec failed
         // in the child; the wait then ends early. It depends on the parent having closed its own
         // copy of that end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = DescribeEnd(m_pid);
+            break;
+        }
         output.append(chunk, static_cast<size_t>(n));
         // "listening <host>:<port>" on a line of its own.
         const size_t line = output.find("listening ");
@@ -128,7 +166,8 @@
             return true;
         }
     }
-    m_error = "the server did not start: " + output;
+    m_error = "the server did not start: " + ending;
+    if (!output.empty()) m_error += "; it printed: " + output;
     Kill();
     return false;
 }
